When the user gives up an attach that is still running, SIGINT and SIGTERM can stay with the client library, and a second attach made meanwhile can put the library's handlers back as if they were the application's. The application must have its own signal dispositions again as soon as an attach is given up, and after attaches that overlap. Once the library's handler for a signal is known, a handler the application installs for that signal during an attach should stand too. A given-up attach whose answer arrives at the moment of giving up must not stay open on the server.

The signal protection in this file rests on `SignalDispositionsKept`, an object that lives around the `attach_database` call. Its constructor reads the dispositions of SIGINT, SIGTERM and SIGHUP into `saved_`, and its destructor writes them back. That is right for one attach that runs from start to end with nothing beside it. It goes wrong as soon as an attach does not end when its caller does, or when two attaches are inside the library together.

The file itself says that the first case happens. An attach has no handle to cancel, so a given-up attach is left behind in the library and may answer long after `Attachment::attach` has thrown. The `SignalDispositionsKept` object sits on the thread that is still in the library, so its destructor has not run. From the moment the user gives up until that attach returns, the library's handlers for SIGINT and SIGTERM are in force. A signal in that time shuts the library down instead of ending the program as the application wants.

The overlap makes it worse, and it is the natural next step, because a user who gives up an attach is likely to try again. Call the application's SIGTERM handler D and the library's L. The first attach saves D, the library installs L, and the user gives up. The second attach starts, reads the current disposition and saves L. When it ends, it writes L back. The program now has a working connection and the library's handler on SIGTERM, and that lasts until the first attach happens to return and writes D. The same interleaving is possible with two attaches on two threads and no giving up at all.

The late return does harm of its own. The destructor writes `saved_` back whatever stands at that time. If the application has installed a handler N for SIGTERM after the attach was given up, the returning attach replaces N with the old D, and nobody learns of it.

The cause is that each attach keeps private copies of something that belongs to the whole process. So I move the record into one object for the process, `SignalDispositions`, guarded by a mutex, and leave `SignalDispositionsKept` as the scope guard that reports entering and leaving. The record counts the attaches inside the library, and for each signal it holds the application's disposition and, once seen, the library's.

Only an attach that enters while no other is inside takes the standing dispositions as the application's without question, which is what the present constructor does. When another attach is inside, what stands may already be the library's, so entering runs `settle()` instead. `settle()` compares the standing handler with the application's. If they are the same, it does nothing. If they differ and the library's handler is not yet known, or is the one that stands, it notes that handler as the library's and puts the application's back. If the library's handler is known and something else stands, the application has made a new choice, and that becomes the recorded one.

With the same example, giving up now calls `putBack()`. It finds L where D is recorded, remembers L and restores D at once. The second attach enters with the count at 1, finds D standing and changes nothing. Its end and the late end of the first both find D and leave it alone. If the application has installed N in the meantime, `settle()` sees that N is neither D nor L and records N, so the late return no longer removes it.

One ambiguity remains, and I decide it on purpose. While an attach is inside and the library's handler for a signal has not been seen, a changed disposition could come from either side. I treat it as the library's and restore the recorded one, which is also what the present destructor does. The opposite guess could leave the library's handler in place for good, and that is the failure this class exists to prevent. SIGHUP, which the Firebird 3 library leaves alone, therefore keeps today's behaviour in that respect.

`putBack()` acts only when the count is above zero. Without that condition, an exception thrown before the attach ever reached the library would make `settle()` compare against a record that was never filled, and it could write default dispositions over the application's handlers. If the attach has already left by the time the caller gives up, its own `leave()` has settled everything and there is nothing to do.

I considered serialising attaches with a mutex held across the library call. That would stop the overlap, but the second attach would wait for the one the user has just given up, which is exactly the wait he refused. I also considered restoring only when the last attach has left. Then one left-behind attach would keep the library's handlers in force for as long as it hangs. Restoring at every entry, exit and giving up avoids both problems, and the mutex is held only for a few `sigaction` calls.

Giving up has a second hole in the same place. The running call loads `leftBehind` after its answer, and the caller stores it in the catch block. If the answer arrives just before the store, the call reads false and finishes with a non-zero `h`, and then the caller stores true and throws. No one detaches `h`, so the attachment stays open on the server although the program believes it has none. A single `exchange` on one flag by both sides closes this: whichever side comes second sees true and detaches.

When the caller is the second one, the detach runs on the caller's thread. I accept that, because in this case the server has just answered the attach, so a short blocking call is reasonable. Starting another thread for it would only add one more call that could be left behind at the program's end. The other order keeps today's behaviour: the late attach detaches itself on its own thread. An attach that failed has `h` at 0, and then neither side makes a call.

The call's data and its two endings now belong together, so I take the local struct out of `Attachment::attach` and make it `AttachCall` in the unnamed namespace. `attach` still shares it with the link through a `shared_ptr`, so what the library uses lives as long as the call. The public interface does not change. `IBDatabase` calls `attach` with a name and a parameter buffer and gets the same result and the same errors as before. The remaining lines of `attach` that check the status and take over the handle need no change.

A test should install its own handler for SIGTERM, hold one attach in the library, give it up, and check that the handler is back before that attach returns. It should then run a second attach to its end and check again, and after that install another handler, let the first attach answer, and check that the newer handler still stands. The first attach of the process matters here, because the library installs its handlers only once, so such a test probably needs a process of its own. The order of answer and giving up is hard to force from outside; it is best checked by reading the two `exchange` calls.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <iterator>
+#include <mutex>
 
 namespace ibclient {
 
@@ -15,28 +15,104 @@
 // when it is loaded; also when that attach fails): its handler wakes a thread of its own that
 // shuts the whole library down, which leaves the process running with a dead library, or crashes
 // it when a remote cursor is open. How the process ends on a signal is the application's choice,
-// so an attach puts back the dispositions it found. SIGHUP, which the application ends on as it
-// does on the other two, is kept as well: the Firebird 3 library leaves it alone, but another
-// build of the library taking it would shut down the same way. The library installs its handlers
-// once, so later attaches leave them alone.
+// so the application's dispositions are put back after an attach. SIGHUP, which the application
+// ends on as it does on the other two, is kept as well: the Firebird 3 library leaves it alone,
+// but another build of the library taking it would shut down the same way. The library installs
+// its handlers once, so later attaches leave them alone.
+//
+// Attaches overlap: on two threads, or when a given-up attach is still in the library while the
+// next one is made. The dispositions belong to the process, so there is one record of them for
+// all attaches: one that enters while another is inside must not take the library's handler for
+// the application's.
+class SignalDispositions {
+public:
+    // An attach enters the library.
+    void enter()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (inside_++ > 0) {
+            settle();
+            return;
+        }
+        for (Watched& w : watched_)
+            sigaction(w.signal, nullptr, &w.application);
+    }
+    // An attach came back from the library.
+    void leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        settle();
+        --inside_;
+    }
+    // An attach was given up and may still be inside: its caller does not wait for leave(). With
+    // no attach inside there is nothing to put back (and perhaps nothing recorded yet).
+    void putBack()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (inside_ > 0)
+            settle();
+    }
+
+private:
+    struct Watched {
+        int signal;
+        struct sigaction application {};  // what the application chose, as last seen
+        struct sigaction library {};      // what the library put in its place
+        bool libraryKnown = false;
+    };
+
+    static bool sameHandler(const struct sigaction& a, const struct sigaction& b)
+    {
+        if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO))
+            return false;
+        return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler;
+    }
+
+    // Puts the application's dispositions back where the library's stand (mutex_ held). Once the
+    // library's handler for a signal is known, any other one is a new choice of the application
+    // and stays; until then a changed disposition counts as the library's.
+    void settle()
+    {
+        for (Watched& w : watched_) {
+            struct sigaction now {};
+            sigaction(w.signal, nullptr, &now);
+            if (sameHandler(now, w.application))
+                continue;
+            if (w.libraryKnown && !sameHandler(now, w.library)) {
+                w.application = now;
+                continue;
+            }
+            w.library = now;
+            w.libraryKnown = true;
+            sigaction(w.signal, &w.application, nullptr);
+        }
+    }
+
+    std::mutex mutex_;
+    int inside_ = 0;  // attaches in the library now, given-up ones included
+    Watched watched_[3] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+};
+
+// The process's one record.
+SignalDispositions& signalDispositions()
+{
+    static SignalDispositions dispositions;
+    return dispositions;
+}
+
+// Lives around one attach call, on the thread that makes it.
 class SignalDispositionsKept {
 public:
     SignalDispositionsKept()
     {
-        for (std::size_t i = 0; i < std::size(signals_); ++i)
-            sigaction(signals_[i], nullptr, &saved_[i]);
+        signalDispositions().enter();
     }
     ~SignalDispositionsKept()
     {
-        for (std::size_t i = 0; i < std::size(signals_); ++i)
-            sigaction(signals_[i], &saved_[i], nullptr);
+        signalDispositions().leave();
     }
     SignalDispositionsKept(const SignalDispositionsKept&) = delete;
     SignalDispositionsKept& operator=(const SignalDispositionsKept&) = delete;
-
-private:
-    static constexpr int signals_[] = {SIGINT, SIGTERM, SIGHUP};
-    struct sigaction saved_[std::size(signals_)] {};
 };
 
 // Whether a database name goes to a server (host:path, host/port:path, a protocol prefix) rather
@@ -47,6 +123,49 @@
         return true;
     return !name.startsWith('/') && name.indexOf(':') > 0;
 }
+
+// One attach and what it uses, which lives as long as the call: an attach has no handle to
+// cancel, so a given-up attach is left behind in the library and may answer after its caller is
+// gone.
+struct AttachCall {
+    ISC_STATUS_ARRAY s{};
+    QByteArray name;
+    QByteArray dpb;
+    isc_db_handle h = 0;
+
+    // Makes the call, on the link's thread or the caller's.
+    void run()
+    {
+        {
+            const SignalDispositionsKept keep;
+            fn().attach_database(s, short(name.size()), name.constData(), &h, short(dpb.size()), dpb.constData());
+        }
+        if (otherSideDone_.exchange(true))
+            detachUnwanted();
+    }
+
+    // The caller gave the attach up and takes no handle from it. The signals are the
+    // application's again from here on, not only when the library comes back.
+    void leaveBehind()
+    {
+        signalDispositions().putBack();
+        if (otherSideDone_.exchange(true))
+            detachUnwanted();
+    }
+
+private:
+    // An attachment no one will use is closed by whichever side comes second: the late answer,
+    // or the caller when the answer came just as it gave up.
+    void detachUnwanted()
+    {
+        if (!h)
+            return;
+        ISC_STATUS_ARRAY ignored;
+        fn().detach_database(ignored, &h);
+    }
+
+    std::atomic<bool> otherSideDone_{false};  // the call has answered, or its caller has gone
+};
 
 }  // namespace
 
@@ -73,37 +192,16 @@
 
 void Attachment::attach(const QString& databaseName, const QByteArray& dpb)
 {
-    // What the call uses lives as long as the call: an attach has no handle to cancel, so a
-    // given-up attach is left behind in the library and may answer after this function is gone.
-    struct Call {
-        ISC_STATUS_ARRAY s{};
-        QByteArray name;
-        QByteArray dpb;
-        isc_db_handle h = 0;
-        std::atomic<bool> leftBehind{false};
-
-        void run()
-        {
-            {
-                const SignalDispositionsKept keep;
-                fn().attach_database(s, short(name.size()), name.constData(), &h, short(dpb.size()), dpb.constData());
-            }
-            if (leftBehind.load() && h) {
-                ISC_STATUS_ARRAY ignored;
-                fn().detach_database(ignored, &h);
-            }
-        }
-    };
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<AttachCall>();
     call->name = databaseName.toUtf8();
     call->dpb = dpb;
     auto link = std::make_shared<Link>();
     link->remote = isRemoteName(call->name);
     if (link->viaThread()) {
         try {
-            link->run([](void* c) { static_cast<Call*>(c)->run(); }, call.get(), call->s, call);
+            link->run([](void* c) { static_cast<AttachCall*>(c)->run(); }, call.get(), call->s, call);
         } catch (...) {
-            call->leftBehind.store(true);
+            call->leaveBehind();
             throw;
         }
     } else {
